The tests for recogniseWholeRecording follow its transcription stream only to the stream's own end, with a successful and a failing callback. They say nothing about a reader that stops early, although a consumer may cancel at any moment. Please cover a reader whose token is cancelled while the audio is still arriving, and one cancelled while the recognition is running. In the first case the audio sender must be told and no recognition may start. In the second the recognition must see its token cancelled. In both the reader gets a plain end, without text or error. Otherwise a broken cancellation path would go unnoticed.

The stream tests read everything through readToEnd, which loops on parts.next() with no argument. That call uses the default CancellationToken, and no source can cancel such a token. The loop therefore stops only when the stream itself ends, normally or with an InferenceError. The opening comment says the same: the last two tests read the stream to its end, once for a successful callback and once for a failing one.

That leaves out a promise the program makes. The contract of TranscriptionStream::make says that when the consumer drops the stream, or stops reading through its token, the producer body's token is cancelled. recogniseWholeRecording reads the audio first and then awaits a callback, so cancellation can arrive in two different phases. If the token were not passed on in either phase, a recorder would keep feeding a reader nobody needs, or a recognition would keep running for nobody.

The helper is the natural place to start. I give readToEnd a second parameter, a CancellationToken that defaults to an empty one, and pass it to next. Calls with one argument behave exactly as before, because the default token is what next() already assumes. A separate reading loop for the cancelled cases would duplicate the handling of complete parts and errors, and the two copies could drift apart.

The alternative is to drop the stream, or call cancel() on it, and assert on the producer alone. That exercises the producer's side, but it says nothing about what the reader receives. With a token, one test can check both ends. When its token is cancelled, next abandons the channel and yields the end, not a failure, so the outcome should hold no texts and no error. The comments on StreamOutcome and readToEnd have to say this, since the result no longer always describes a stream that ended by itself.

The second phase needs a recognition that stays open until it is told to stop. I write it as a small coroutine, recogniseUntilCancelled, which sets started, waits on an audio stream of its own that nobody sends to, and then records token.isCancelled() in stopped. The sending half of that stream stays in the frame and never calls finish, so only the token can end the wait. No timer is involved, which keeps the test independent of machine speed.

Lifetime needs some care here. A lambda that is itself a coroutine reaches its captures through the lambda object, which has to stay alive across every suspension. I would rather not rest the tests on how long the callback is stored. The lambdas in the new tests are therefore ordinary functions that return the task from recogniseUntilCancelled. The references to started and stopped are then parameters kept in the coroutine frame, and they refer to locals of the test, which live until the resumptions have been drained.

Take the first phase with the single chunk "ab" and a sender that never finishes. With the present helper this cannot be tested: next() would wait on an open stream, and runToCompletion would never return. With the token, the reader is suspended after drainEvents and termination is still empty, which I check so that a premature end cannot pass for the right one. After cancel(), the outcome has empty completeTexts and no error, termination is Cancelled, and started is still false. The last check matters because "ab" has already arrived, and recognising half a recording would be wrong.

For the second phase the sender sends "ab" and finishes, so the audio is complete and the callback gets its turn. After drainEvents, started is true and stopped is false. After cancel(), stopped turns true, and the reader again sees neither text nor error. The coroutine itself returns InferenceError::cancelled(), but that must not surface as an error in the outcome, because the reader has already abandoned the stream by then.

Ordering is the subtle part. Waiters are resumed through the event loop and never inline, so runToCompletion may return the reader's outcome before the audio reader or the recognition has been resumed. Both tests therefore drain the events once more before they look at termination, started or stopped. Without that step the checks could fail although the program is correct. I also use EXPECT and not ASSERT before the cancellation, so that a failed check still lets the test cancel its coroutine and not leave one waiting with references to dead locals.

The success and failure tests keep their checks as they are. The opening comment has to change, because its "last two" would no longer be the last and the later tests do not all reach the stream's own end. Nothing outside the tests needs to change, since the behaviour they pin down is already what the contracts of the stream and the channel promise.

@@ -2,8 +2,8 @@
  * Checks the path from audio chunks to a finished transcription: readWholeAudio collects the
  * chunks, and recogniseWholeRecording passes the joined audio to a recognition callback and turns
  * its result into a transcription stream. The first tests cover the collecting step with its empty
- * and cancelled endings. The last two read the resulting stream to its end, once for a successful
- * callback and once for a failing one.
+ * and cancelled endings. The later ones read the resulting stream: to its end for a successful and
+ * a failing callback, and up to a cancellation while the audio or the recognition is still open.
  */
 #include "quillo/core/WholeRecording.h"
 
@@ -90,19 +90,21 @@
 
 namespace {
 
-// What the stream of a whole-recording recogniser ends with, read to its end.
+// What a reader of a whole-recording recogniser's stream has seen when it stops: at the end of the
+// stream, or when its own token is cancelled, which leaves no error.
 struct StreamOutcome {
     std::vector<std::string> completeTexts;
     std::optional<InferenceError> error;
 };
 
 // Keeps the text of complete parts and passes over other values, for which completeResult() gives
-// a null pointer. An error is stored and ends the loop just as the plain end does.
-QCoro::Task<StreamOutcome> readToEnd(TranscriptionPartStream parts)
+// a null pointer. An error is stored and ends the loop just as the plain end does. Cancelling the
+// token reads as the plain end too; with the default token just the stream ends the loop.
+QCoro::Task<StreamOutcome> readToEnd(TranscriptionPartStream parts, async::CancellationToken token = {})
 {
     StreamOutcome outcome;
     while (true) {
-        auto item = co_await parts.next();
+        auto item = co_await parts.next(token);
         if (item.hasValue()) {
             if (auto *result = item->completeResult())
                 outcome.completeTexts.push_back(result->text);
@@ -114,6 +116,18 @@
     }
 }
 
+// A recognition that stays open until its token is cancelled: it waits on a stream nobody sends to.
+// The flags are parameters, not captures, so they stay reachable after the suspension.
+QCoro::Task<Result<TranscriptionResult, InferenceError>>
+recogniseUntilCancelled(async::CancellationToken token, bool &started, bool &stopped)
+{
+    started = true;
+    auto silence = makeAudioChunkStream();
+    co_await silence.second.next(token);
+    stopped = token.isCancelled();
+    co_return fail(InferenceError::cancelled());
+}
+
 TEST(WholeRecordingTest, TheRecognitionGetsTheJoinedAudioAndItsResultIsTheOneCompletePart)
 {
     auto [sender, stream] = makeAudioChunkStream();
@@ -154,4 +168,53 @@
     EXPECT_EQ(outcome.error->describe(), InferenceError::transcriptionFailed("bad audio").describe());
 }
 
+// The audio sender must hear of the cancellation, and the part that did arrive is not recognised.
+TEST(WholeRecordingTest, AReaderCancelledBeforeTheAudioEndsLetsTheSenderGo)
+{
+    auto [sender, stream] = makeAudioChunkStream();
+    std::optional<async::Termination> termination;
+    sender.onTermination([&](async::Termination how) { termination = how; });
+    sender.send("ab");
+    bool started = false;
+    bool stopped = false;
+    auto parts = recogniseWholeRecording(std::move(stream), [&](QByteArray, async::CancellationToken token) {
+        return recogniseUntilCancelled(token, started, stopped);
+    });
+    async::CancellationSource cancel;
+    auto reading = readToEnd(std::move(parts), cancel.token());
+    async::drainEvents();
+    EXPECT_FALSE(termination.has_value());
+    cancel.cancel();
+    const auto outcome = async::runToCompletion(std::move(reading));
+    // The audio side wakes through the event loop, possibly after the reader has returned.
+    async::drainEvents();
+    EXPECT_TRUE(outcome.completeTexts.empty());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(termination, async::Termination::Cancelled);
+    EXPECT_FALSE(started);
+}
+
+TEST(WholeRecordingTest, AReaderCancelledDuringTheRecognitionCancelsTheRecognition)
+{
+    auto [sender, stream] = makeAudioChunkStream();
+    sender.send("ab");
+    sender.finish();
+    bool started = false;
+    bool stopped = false;
+    auto parts = recogniseWholeRecording(std::move(stream), [&](QByteArray, async::CancellationToken token) {
+        return recogniseUntilCancelled(token, started, stopped);
+    });
+    async::CancellationSource cancel;
+    auto reading = readToEnd(std::move(parts), cancel.token());
+    async::drainEvents();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(stopped);
+    cancel.cancel();
+    const auto outcome = async::runToCompletion(std::move(reading));
+    async::drainEvents();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(outcome.completeTexts.empty());
+    EXPECT_FALSE(outcome.error.has_value());
+}
+
 } // namespace
